The computer-turn tests leave several documented behaviours of a race unchecked. No case covers two computer players following each other with known keys, a tick while Esc's question is open, a slot passing between a person and the computer mid-race, undo and redo over a computer's move, or a danger mark for a player about to be crushed. The message-box and placement cases also count keys or ticks without checking whose keys they are or which ones. Please cover these, so that a regression in how turns are handed over shows up here. No existing check may get weaker.

The race and its computer players meet in a narrow interface: the think timer ticks, the race asks its KeyAdvisor for a key, tells the window through ComputerKey, and then plays the key as if it came from the keyboard. A mistake in that handover can be small, such as a key asked for the wrong player or a tick that slips through at the wrong moment. The tests should therefore say whose key came and which key it was, not only that something happened.

The message-box case shows the weakness. It walks window.calls, adds one for each entry starting with "computer ", and expects keys to be 1. If the recorded entry were "computer 2 key 53", the count would still be 1 and the check would pass, although the comment in the test says the key is Enter for player 1. Expecting exactly one entry, "computer 1 key 13", keeps the demand for a single key and also pins the player and the code.

The placement case has the same looseness. It checks that ticks equals 1 + 19 + 3 + 1, that is 24, and the message describes 19 diagonal and 3 sideways steps. Suppose player 2 pressed '3' twenty times, '9' once and '6' once. The cursor would still move 22 columns right and 19 rows down in 22 steps, so the tick total would be unchanged. Counting "computer 2 key 51" as 19 and "computer 2 key 54" as 3 rejects that walk.

I do not pin the order of the steps inside the walk. The message names how many there are of each kind, and PlacementStep promises only a key that walks the cursor to the target. Enter does have a fixed place, first for player 1 and last for player 2, so I check the front and the back of the key list and leave the middle to the two counts.

Both cases need the computer's keys picked out of the mixed call list, and so do two of the new cases. A small ComputerKeys function on ThinkWindow, beside the other recording code, serves all of them. It returns the matching strings in order and not a number, so a failing matcher prints the actual keys. The filter is the same prefix test that the loop uses today.

For the handover itself, the real ComputerPlayers is an awkward source of keys, because its choices depend on levels and dice. A case built on it can say that a turn passed, but it can hardly say where the player landed. KeyAdvisor is already an abstract interface with two functions, so a scripted advisor that returns keys written down in the test and records the players it is asked about makes positions exact. It leaves the dice sequence of the real players alone, and the replay case keeps using the real ones.

With the script '3', '7', '6' and two computer players on the default board of 22 columns by 19 rows, the arithmetic is simple. Player 1 starts at (0, 0) and '3' adds (300, 300), so it stands at (300, 300) with that velocity. Player 2 starts at (6600, 5700) and '7' takes it to (6300, 5400). Player 1's '6' then adds (300, 0) to the kept velocity, and the displacement (600, 300) brings it to (900, 600). The field is off in Settings, so no push enters the sums.

The same case sends one extra tick between player 1's move and PauseTick. The documented rule is that the think timer runs while the race waits for a key, and that a tick arriving while its flag is down is ignored. During the turn change the race waits for nobody, so the script must still have been asked only for player 1. This matters most when the next player is also a computer, because there a stray tick would move somebody.

Esc's question is a modal box too, and a real box lets timers fire while it is open. TickingBoxes already imitates that by calling ThinkTick from Message, so it fits without change. AskToEnd is documented to make ticks wait for the answer. The quiet window answers No, so after the box nobody has been asked for a key, Curg is still 1 and player 1 is still on column 0. The next tick then presses '3' as usual, which shows that the race resumes.

A slot can also change hands in the middle of a turn, and PlayersChanged exists to let the think timer follow. I start with two people, hand player 1 to the computer, and expect exactly "think start". The keyboard must then be ignored for that player. Handing the slot back must give exactly "think stop", after which a tick does nothing and '3' from the keyboard moves the player to (300, 300). Checking both directions matters, since a timer that starts but never stops would press a person's keys.

Undo is documented to go back to before the last move a person made, and redo to play that move together with the computer's moves after it. The case plays '3' for the person and a scripted '7' for the computer. One undo must return both players to (0, 0) and (6600, 5700) with the person to move and the think timer down, and nothing left to undo. One redo must restore (300, 300) and (6300, 5400).

During redo the advisor must not be consulted again. The history keeps turns so they can be played again without randomness, and with ComputerPlayers a fresh question would also draw more dice and could produce a different move. The list of players asked therefore has to hold just one entry after the redo. The case waits for PauseTick before undoing, because I want it to rest on the ordinary moment when a person can act, not on how undo behaves inside a turn change.

MarkKind has a Crush value as well as Doomed, but the danger case next to the new one expects doomed marks. Putting player 2 on (300, 300) before SetDangerOn makes key 3 of player 1's frame land on it. Marks come in the order of keys 1 to 9, so "mark 300 300 crush" belongs right after key 1's "mark -300 300 doomed" and before key 4's "mark -300 0 doomed". That node is deep enough inside the board that a velocity of (300, 300) can still be slowed down, so it is not doomed.

I write the player's position directly into the RaceState, which the test owns and the race only references. Walking player 2 across the board would take many turns and would say nothing more about the marks. The new cases rest on documented behaviour and on the move arithmetic. One point still has to be checked when they run: that Enter arrives as code 13, which is probably so, because the advisor's keys are character codes as from the keyboard.

@@ -1,9 +1,12 @@
 // The computer's turns inside a race: the think timer, its keys handled as keyboard keys,
-// people's keys ignored on its turns, placement by walking the cursor, and exact replays.
+// people's keys ignored on its turns, placement by walking the cursor, slots that change hands,
+// undo over its moves, the danger marks, and exact replays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/race.h"
@@ -31,6 +34,14 @@
     calls.push_back("targ " + std::to_string(left) + " " + std::to_string(top));
   }
   void CloseWindow() override { calls.push_back("close"); }
+  // The computer's keys among the calls, in order.
+  std::vector<std::string> ComputerKeys() const {
+    std::vector<std::string> keys;
+    for (const std::string& c : calls) {
+      if (c.rfind("computer ", 0) == 0) keys.push_back(c);
+    }
+    return keys;
+  }
 };
 
 struct Game {
@@ -39,6 +50,22 @@
   Race race{state, window};
   ComputerPlayers computer{2092};
   Game() { race.SetAdvisor(&computer); }
+};
+
+// An advisor whose keys are written down beforehand, so that a case knows where they lead;
+// after the last of them it presses 5.
+class ScriptedAdvisor : public KeyAdvisor {
+ public:
+  explicit ScriptedAdvisor(std::vector<int> keys) : keys_(std::move(keys)) {}
+  std::vector<int> asked;  // the players a key was asked for, in order
+  int ChooseKey(const Race&, int player) override {
+    asked.push_back(player);
+    return asked.size() <= keys_.size() ? keys_[asked.size() - 1] : '5';
+  }
+  void DangerMarks(const Race&, int, std::vector<NodeMark>& marks) override { marks.clear(); }
+
+ private:
+  std::vector<int> keys_;
 };
 
 NewRaceSettings Settings(std::array<int, kMaxGamers> levels, int players = 2) {
@@ -95,6 +122,31 @@
   g.window.calls.clear();
   g.race.ThinkTick();
   EXPECT_TRUE(g.window.calls.empty());
+}
+
+TEST(ComputerTurn, ComputersFollowEachOtherOneKeyATurn) {
+  RaceState state;
+  ThinkWindow window;
+  Race race(state, window);
+  ScriptedAdvisor script({'3', '7', '6'});
+  race.SetAdvisor(&script);
+  race.NewRace(Settings({1, 3}));
+  race.ThinkTick();
+  EXPECT_EQ(state.Gamers[1].CX, 300);
+  EXPECT_EQ(state.Gamers[1].CY, 300);
+  race.ThinkTick();
+  EXPECT_THAT(script.asked, ElementsAre(1)) << "nobody is asked during the turn change";
+  race.PauseTick();
+  race.ThinkTick();
+  EXPECT_EQ(state.Gamers[2].CX, 6300);
+  EXPECT_EQ(state.Gamers[2].CY, 5400);
+  race.PauseTick();
+  race.ThinkTick();  // the velocity (300, 300) is kept, 6 adds (300, 0)
+  EXPECT_EQ(state.Gamers[1].CX, 900);
+  EXPECT_EQ(state.Gamers[1].CY, 600);
+  EXPECT_THAT(script.asked, ElementsAre(1, 2, 1));
+  EXPECT_THAT(window.ComputerKeys(),
+              ElementsAre("computer 1 key 51", "computer 2 key 55", "computer 1 key 54"));
 }
 
 // A window whose message boxes let the think timer tick while they are open, as a modal box's
@@ -120,10 +172,28 @@
   window.race = &race;
   window.calls.clear();
   race.ThinkTick();  // Enter: player 1 placed, a box opens for player 2
-  int keys = 0;
-  for (const std::string& c : window.calls) keys += c.rfind("computer ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(keys, 1) << "no second key while the first one's box is open";
+  EXPECT_THAT(window.ComputerKeys(), ElementsAre("computer 1 key 13"))
+      << "no second key while the first one's box is open";
   EXPECT_EQ(state.Curg, 2);
+}
+
+TEST(ComputerTurn, TickDuringEscsQuestionWaits) {
+  RaceState state;
+  TickingBoxes window;
+  Race race(state, window);
+  ScriptedAdvisor script({'3'});
+  race.SetAdvisor(&script);
+  race.NewRace(Settings({1, 0}));
+  window.race = &race;
+  const int boxes = window.messages;
+  race.KeyPress(27);
+  EXPECT_EQ(window.messages, boxes + 1);
+  EXPECT_TRUE(script.asked.empty()) << "no key while the question is open";
+  EXPECT_EQ(state.Curg, 1);
+  EXPECT_EQ(state.Gamers[1].CX, 0);
+  race.ThinkTick();  // the answer was No: the race goes on
+  EXPECT_THAT(window.ComputerKeys(), ElementsAre("computer 1 key 51"));
+  EXPECT_EQ(state.Gamers[1].CX, 300);
 }
 
 TEST(ComputerTurn, PlacementWalksTheCursorAndConfirms) {
@@ -144,6 +214,12 @@
   EXPECT_EQ(g.state.Gamers[2].CX, 6600);
   EXPECT_EQ(g.state.Gamers[2].CY, 5700);
   EXPECT_EQ(ticks, 1 + 19 + 3 + 1) << "Enter, 19 diagonal and 3 sideways steps, Enter";
+  const std::vector<std::string> keys = g.window.ComputerKeys();
+  ASSERT_EQ(keys.size(), 24u);
+  EXPECT_EQ(keys.front(), "computer 1 key 13");
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "computer 2 key 51"), 19);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "computer 2 key 54"), 3);
+  EXPECT_EQ(keys.back(), "computer 2 key 13");
   EXPECT_TRUE(g.race.Window().thinkRunning) << "and the race starts with the computer to move";
 }
 
@@ -157,6 +233,19 @@
                           "mark -300 -300 doomed", "mark 0 -300 doomed", "mark 300 -300 doomed"));
 }
 
+TEST(ComputerTurn, DangerMarksShowWhomAKeyCrushes) {
+  Game g;
+  g.race.NewRace(Settings({0, 0}));
+  g.state.Gamers[2].CX = 300;  // where key 3 takes player 1
+  g.state.Gamers[2].CY = 300;
+  g.window.calls.clear();
+  g.race.SetDangerOn(true);
+  EXPECT_THAT(g.window.calls,
+              ElementsAre("targ -300 -300", "mark -300 300 doomed", "mark 300 300 crush",
+                          "mark -300 0 doomed", "mark -300 -300 doomed", "mark 0 -300 doomed",
+                          "mark 300 -300 doomed"));
+}
+
 // The menu's switch works on the frame that shows: its marks come at once and go at once, the
 // frame staying where it is; with no frame up, only the switch changes.
 TEST(ComputerTurn, DangerSwitchActsOnTheFrameShown) {
@@ -176,6 +265,52 @@
   g.race.SetDangerOn(true);
   EXPECT_TRUE(g.state.DangerOn);
   EXPECT_TRUE(g.window.calls.empty());
+}
+
+TEST(ComputerTurn, ThinkTimerFollowsASlotThatChangesHands) {
+  Game g;
+  g.race.NewRace(Settings({0, 0}));
+  g.window.calls.clear();
+  g.state.Gamers[1].Computer = 1;
+  g.race.PlayersChanged();
+  EXPECT_THAT(g.window.calls, ElementsAre("think start"));
+  g.race.KeyPress('3');
+  EXPECT_EQ(g.state.Gamers[1].CX, 0) << "the slot is the computer's now";
+  g.state.Gamers[1].Computer = 0;
+  g.race.PlayersChanged();
+  EXPECT_THAT(g.window.calls, ElementsAre("think start", "think stop"));
+  g.race.ThinkTick();
+  EXPECT_EQ(g.state.Curg, 1);
+  g.race.KeyPress('3');
+  EXPECT_EQ(g.state.Gamers[1].CX, 300);
+  EXPECT_EQ(g.state.Gamers[1].CY, 300);
+}
+
+TEST(ComputerTurn, UndoAndRedoCarryTheComputersMoveAlong) {
+  RaceState state;
+  ThinkWindow window;
+  Race race(state, window);
+  ScriptedAdvisor script({'7'});
+  race.SetAdvisor(&script);
+  race.NewRace(Settings({0, 2}));
+  race.KeyPress('3');
+  race.PauseTick();
+  race.ThinkTick();
+  race.PauseTick();
+  ASSERT_EQ(state.Gamers[2].CX, 6300);
+  ASSERT_TRUE(race.Undo());
+  EXPECT_EQ(state.Curg, 1);
+  EXPECT_EQ(state.Gamers[1].CX, 0);
+  EXPECT_EQ(state.Gamers[2].CX, 6600);
+  EXPECT_EQ(state.Gamers[2].CY, 5700);
+  EXPECT_FALSE(race.Window().thinkRunning) << "the person is to move again";
+  EXPECT_FALSE(race.CanUndo());
+  ASSERT_TRUE(race.Redo());
+  EXPECT_EQ(state.Curg, 1);
+  EXPECT_EQ(state.Gamers[1].CX, 300);
+  EXPECT_EQ(state.Gamers[2].CX, 6300);
+  EXPECT_EQ(state.Gamers[2].CY, 5400);
+  EXPECT_THAT(script.asked, ElementsAre(2)) << "a redo plays the kept move, it asks for none";
 }
 
 // Plays a race of computer players to its end; returns every key chosen.
